When the workspace folder has a detached HEAD, the git summary reports its branch as plain "HEAD", as if a branch had that name. A run reading the summary should see that no branch is checked out. The branch text should read like "HEAD (detached at v1.2.0)", giving a tag on the checked-out commit, or else the abbreviated hash. Summaries of named branches should stay unchanged.

loadGitContext takes `g.branch` straight from the trimmed first query output and rejects only an empty value. On a detached HEAD, `rev-parse --abbrev-ref HEAD` succeeds and prints the literal word "HEAD". That word passes the empty check and ends up in the field as though it were a branch name. The workspace context loader awaits this summary and hands it on, so a run probably reads it as text and learns nothing from "HEAD" about what is checked out.

I want the field to stay a single string, because GitContext is declared elsewhere and a new member would touch its JSON form as well. A label in `branch` carries the information without that. The best name for a detached commit is a tag, since checking out a release tag is a common way to get there, and `describe --tags --exact-match HEAD` gives one only when it points at that very commit. A plain `describe` would also give names like "v1.2.0-3-g3f2a1bc", which describe a distance from a tag and read badly here. When no tag matches, the command exits non-zero, and Git::run turns that into empty output. The label then falls back to the hash in the last commit that the summary has already fetched.

That fallback needs `g.lastCommit` before the label is built, so I fill it right after the branch check instead of after the ahead/behind parsing. parseLastCommit depends only on `out[3]`, so filling the field earlier gives the same value. The tag query could join the commands that run together, but then every summary would pay for an extra process whose answer matters only when detached. Running it inside the `kDetachedHead` condition limits the cost to that case, where the summary waits for one more git command.

Take a folder detached at commit 3f2a1bc, which carries the tag v1.2.0. Today `branch` is "HEAD"; with the change it is "HEAD (detached at v1.2.0)". Without the tag, the tag output is empty and the result is "HEAD (detached at 3f2a1bc)". If the last-commit query also fails, there is nothing to name and the label remains "HEAD", so a failure of either of these two commands never costs the user the summary. With main checked out, the comparison is false, no extra command runs, and `branch` is still "main". An empty branch output still returns nothing before any of this happens.

The visible difference is the text of `branch` on a detached HEAD, so any consumer that compares it with exactly "HEAD" would need to be checked; I expect it is only displayed. A test should build a small repository, detach it at a tagged commit and then at an untagged one, and check both labels, taking the expected hash from `lastCommit`. A third case on an ordinary branch should pin the plain name. The label helper is internal to this file, so these cases have to go through loadGitContext.

@@ -98,6 +98,21 @@
   }
 };
 
+// What `rev-parse --abbrev-ref HEAD` prints when a commit is checked out without a branch.
+constexpr std::string_view kDetachedHead = "HEAD";
+
+// The text that stands in for a branch name on a detached HEAD: "HEAD (detached at v1.2.0)" when
+// `tagOutput` names a tag, else the same with the abbreviated hash of `commit`. With neither it
+// stays "HEAD".
+std::string detachedHeadLabel(std::string_view tagOutput,
+                              const std::optional<engine::GitLastCommit>& commit) {
+  auto at = base::jsTrim(tagOutput);
+  if (at.empty() && commit) at = commit->hash;
+  std::string label(kDetachedHead);
+  if (!at.empty()) label += " (detached at " + at + ")";
+  return label;
+}
+
 // The filter drivers the repository itself (local and worktree configuration, includes followed)
 // defines; the user's own global ones stay as they are.
 std::set<std::string> repositoryFilterDrivers(std::string_view configOutput) {
@@ -195,6 +210,14 @@
   g.branch = base::jsTrim(out[0]);
   // A work tree whose branch query failed gives no summary at all.
   if (g.branch.empty()) co_return std::nullopt;
+  // Filled before the detached HEAD check, which may need the hash.
+  g.lastCommit = parseLastCommit(out[3]);
+  if (g.branch == kDetachedHead) {
+    // Fails, and so gives empty output, when no tag points exactly at the checked-out commit.
+    std::vector<std::string> tagArgs = {"describe", "--tags", "--exact-match", "HEAD"};
+    auto tagOutput = co_await git.run(std::move(tagArgs));
+    g.branch = detachedHeadLabel(tagOutput, g.lastCommit);
+  }
   auto counts = parseGitStatusPorcelain(out[1]);
   g.stagedCount = counts.staged;
   g.modifiedCount = counts.modified;
@@ -202,7 +225,6 @@
   // Clean means no non-empty status line.
   g.isClean = counts.lines == 0;
   parseAheadBehind(out[2], g);
-  g.lastCommit = parseLastCommit(out[3]);
   std::vector<std::string> remoteArgs = {"remote"};
   // Runs alone after the others. Several remotes stay one newline-separated string after trimming.
   auto remoteOutput = co_await git.run(std::move(remoteArgs));
